The bitmap fuzz target checks only that a decoded bitmap has a consistent size and survives encoding and decoding back. A picture that is first read upside down, or with red and blue exchanged, passes both checks. The target should also hold the decoded size and colours against the file's own bytes, at the places `ReadBmpLayout` reports, for 32-, 24- and 8-bit files, with palette indices compared where they fall within the palette. It should report files that only one of `DecodeBmp` and `ReadBmpLayout` accepts. The seeds should include top-down bitmaps of the three depths, since today's are all bottom-up.

The target decodes the input with `DecodeBmp`, returns 0 when nothing comes back, and otherwise checks that width, height and the number of pixels fit together. After that it encodes the bitmap, decodes the result and compares the two. These checks relate the decoded bitmap to itself and to its own encoding. None of them looks back at the input bytes, so the target never asks whether the bitmap is the picture that the file holds.

That matters because a round trip hides any mistake made in the first decoding. Take a 24-bit top-down file of width 1 and height 2, whose first stored pixel has the bytes 0x10, 0x20, 0x30 and whose second has 0x40, 0x50, 0x60. The top pixel should be 0x302010. If the decoder exchanged the two rows, the bitmap would have 0x605040 on top. `EncodeBmp` would write that wrong picture as a bottom-up file, decoding would return the same wrong picture, and the present lines would find nothing to report.

The program already has what is needed for an independent comparison. `ReadBmpLayout` gives the size, the depth, the row stride, the palette position and the row order, and `BmpLayout::Row` returns the file's bytes of an image row counted from the top. For each pixel I can therefore read blue, green and red straight from the input and compare them with the decoded value. In the example, row 0 of a top-down file starts at the pixel offset, so the expected colour is 0x302010. A bitmap with 0x605040 there stops as a finding, while a correct one passes.

I considered parsing the headers again in the target, so that the expected picture would owe nothing to the library. That would repeat all the size and palette rules, and any small difference in strictness would show up as a false finding. With the shared layout, a mistake inside `ReadBmpLayout` itself can mislead both sides in the same way, and I accept that limit. The comparison still covers how the decoder uses the layout: row order, channel order, column step and palette lookup.

The two functions also carry a promise worth checking. `Bmp.h` says that the decoders share the layout and so accept and refuse the same files. I want the target to call both on every input and to stop when only one of them returns a value. Input that both refuse stays acceptable and returns 0 as before. This comparison has to come before the early return, because a file that `DecodeBmp` refuses but `ReadBmpLayout` accepts would otherwise slip past. It also guarantees that the layout is present when the pixels are compared.

Before reading any pixel through the layout, the check must make sure that the reads stay inside the input. It first compares the sizes, then requires that the stride covers the bytes a row uses and that the last stored row ends within the file. I count only the bytes that hold pixels, not the padding, because the header does not say whether a file may end without the padding of its last row. For width 7 at 24 bits, that is 21 bytes out of a padded row of 24. The existing check for a positive size runs earlier, so subtracting 1 from the height is safe.

An 8-bit file needs one more step, because the stored byte is an index. When it is below `paletteSize`, the expected colour comes from the 4-byte palette entry at `paletteAt` plus four times the index. With two entries, index 1 is looked up and compared. Index 5 has no entry, and nothing in `Bmp.h` says what colour the decoder gives it, so I leave that pixel out of the comparison. Alpha stays out as well, as it does in the round trip: only the low 24 bits count.

The seeds need to grow along with this. Today they are one 32-bit file from `EncodeBmp`, which writes bottom-up rows, and two files written by hand for 24 and 8 bits, also bottom-up. A fuzzer would have to turn the height negative by mutation before it reached the top-down path. I want the hand-written header to take the row order and store a negative height for top-down files, so that height 5 becomes -5 in the 4-byte field. The row loop then walks the ramp in the matching direction.

That gives six seeds instead of three: the existing three first, in their present order, and then top-down files of 32, 24 and 8 bits. The 32-bit one needs its own pixel form of four bytes, with 0xFF as the last. I list the depth and row order as pairs in one loop, since a full product of the two would write the bottom-up 32-bit file a second time. The comment about positive heights points to "the loop at 169", a line number that goes stale with any change, so it should describe both orders instead.

All existing checks stay, with their messages. What the run has to pin down is that the six seeds raise no finding, especially the top-down ones. The seeds are grey, so they cannot reveal exchanged channels by themselves; mutated pixel or palette bytes give the unequal channels that do. The extra cost is one header read per input and one pass over the pixels of accepted files, which is small beside the encoding and second decoding already done.

@@ -1,15 +1,46 @@
 // The bitmap decoder (DecodeBmp) on any bytes: no crash, no undefined behaviour, no huge
-// allocation, and a decoded bitmap encodes and decodes back to itself.
+// allocation, a decoded bitmap shows the colours that stand in its file, and it encodes and
+// decodes back to itself.
 #include "Bmp.h"
 #include "FuzzSupport.h"
 
+#include <utility>
+
 using namespace orvia;
+
+// Compares a decoded bitmap with the bytes of its file, at the places ReadBmpLayout gives.
+// Encoding and decoding back cannot notice a picture that was first read upside down or with
+// red and blue exchanged. The bitmap's width and height must be positive.
+static void CheckAgainstFile(const std::vector<uint8_t> &bytes, const BmpLayout &layout, const Bitmap &bitmap) {
+    if (layout.width != bitmap.width || layout.height != bitmap.height)
+        fuzz::Finding("decoded bitmap with another size than its layout");
+    const std::size_t pixelBytes = static_cast<std::size_t>(layout.bits / 8);
+    // Without the padding, which the last row of a file may lack.
+    const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * pixelBytes;
+    const std::size_t lastRow = layout.offset + static_cast<std::size_t>(layout.height - 1) * layout.stride;
+    if (layout.stride < rowBytes || lastRow + rowBytes > bytes.size())
+        fuzz::Finding("accepted bitmap whose rows do not lie within its bytes");
+    for (int y = 0; y < bitmap.height; ++y) {
+        const uint8_t *row = layout.Row(bytes, y);
+        for (int x = 0; x < bitmap.width; ++x) {
+            const uint8_t *bgr = row + static_cast<std::size_t>(x) * pixelBytes;
+            if (layout.bits == 8) {
+                // An index past the palette has no colour in the file to compare with.
+                if (*bgr >= layout.paletteSize) continue;
+                bgr = bytes.data() + layout.paletteAt + 4 * static_cast<std::size_t>(*bgr);
+            }
+            const uint32_t colour = static_cast<uint32_t>(bgr[2]) << 16 | static_cast<uint32_t>(bgr[1]) << 8 | bgr[0];
+            if ((bitmap.at(x, y) & 0xFFFFFFu) != colour)
+                fuzz::Finding("decoded bitmap with other colours than its file");
+        }
+    }
+}
 
 // Seeds are written only when ORVIA_FUZZ_SEEDS is set, and WriteSeedsIfAsked then ends the
 // program, so a normal fuzzing run returns 0 here at once.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::WriteSeedsIfAsked([](const auto &seed) {
-        // Small bitmaps of the three depths the decoder reads, from a grey ramp.
+        // Small bitmaps of the three depths and both row orders the decoder reads, from a grey ramp.
         Bitmap ramp(7, 5);
         for (int y = 0; y < ramp.height; ++y)
             for (int x = 0; x < ramp.width; ++x) {
@@ -20,8 +51,9 @@
             }
         const std::vector<uint8_t> bytes32 = EncodeBmp(ramp);
         seed(std::string(bytes32.begin(), bytes32.end()));
-        // The same as 24 and 8 bits (palette), written by hand as older programs do.
-        const auto header = [](int width, int height, int bits, int paletteEntries) {
+        // The same as 24 and 8 bits (palette), written by hand as older programs do, and all
+        // three depths with the top row first, which EncodeBmp does not write.
+        const auto header = [](int width, int height, int bits, int paletteEntries, bool topDown) {
             // Each row is padded to a multiple of 4 bytes. For width 7, 24 bits gives 168 bits, so
             // (168+31)/32 = 6 words, or 24 bytes; 8 bits gives 56 bits, so 2 words, or 8 bytes.
             const int rowBytes = ((width * bits + 31) / 32) * 4;
@@ -40,25 +72,29 @@
             put(10, static_cast<uint32_t>(offset), 4);
             put(14, 40, 4);
             put(18, static_cast<uint32_t>(width), 4);
-            // A positive height means the rows are stored bottom-up, which is why the loop at 169
-            // starts from the last row.
-            put(22, static_cast<uint32_t>(height), 4);
+            // A positive height means the rows are stored bottom-up, a negative one top-down; the
+            // loop that writes the rows below follows the same order.
+            put(22, static_cast<uint32_t>(topDown ? -height : height), 4);
             put(26, 1, 2);
             put(28, static_cast<uint32_t>(bits), 2);
             put(34, static_cast<uint32_t>(rowBytes * height), 4);
             put(46, static_cast<uint32_t>(paletteEntries), 4);
             return h;
         };
-        for (const int bits : {24, 8}) {
-            std::string file = header(ramp.width, ramp.height, bits, bits == 8 ? 256 : 0);
+        // The bottom-up file of 32 bits is the one from EncodeBmp above.
+        for (const auto &[bits, topDown] : {std::pair{24, false}, std::pair{8, false}, std::pair{32, true},
+                                            std::pair{24, true}, std::pair{8, true}}) {
+            std::string file = header(ramp.width, ramp.height, bits, bits == 8 ? 256 : 0, topDown);
             // Entry i is grey i, so each pixel's palette index equals its grey.
             if (bits == 8)
                 for (int i = 0; i < 256; ++i) file += std::string{char(i), char(i), char(i), '\0'};
-            for (int y = ramp.height - 1; y >= 0; --y) {
+            for (int fileRow = 0; fileRow < ramp.height; ++fileRow) {
+                const int y = topDown ? fileRow : ramp.height - 1 - fileRow;
                 std::string row;
                 for (int x = 0; x < ramp.width; ++x) {
                     const char v = static_cast<char>(ramp.at(x, y) & 0xFF);
-                    if (bits == 24) row += std::string{v, v, v};
+                    if (bits == 32) row += std::string{v, v, v, '\xFF'};
+                    else if (bits == 24) row += std::string{v, v, v};
                     else row += v;
                 }
                 while (row.size() % 4) row += '\0';
@@ -73,11 +109,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
     const std::optional<Bitmap> bitmap = DecodeBmp(bytes);
-    // Input that does not decode is accepted; only bitmaps the decoder returns are checked.
+    const std::optional<BmpLayout> layout = ReadBmpLayout(bytes);
+    if (bitmap.has_value() != layout.has_value())
+        fuzz::Finding("DecodeBmp and ReadBmpLayout do not accept the same files");
+    // Input that both refuse is fine; only bitmaps the decoder returns are checked further.
     if (!bitmap) return 0;
     if (bitmap->width <= 0 || bitmap->height <= 0 ||
         bitmap->pixels.size() != static_cast<std::size_t>(bitmap->width) * static_cast<std::size_t>(bitmap->height))
         fuzz::Finding("decoded bitmap with a size that does not match its pixels");
+    CheckAgainstFile(bytes, *layout, *bitmap);
     const std::optional<Bitmap> again = DecodeBmp(EncodeBmp(*bitmap));
     if (!again || again->width != bitmap->width || again->height != bitmap->height)
         fuzz::Finding("a decoded bitmap does not encode and decode back");
